Two of the update stop tests each spell out how a company device is set to be unplugged or fall silent after a given number of reports. That setup should be stated once, so the two tests cannot drift apart, with the same faults at the same reports as today.

Two tests build their device in the same way. Each takes a profile from CompanyDevice for a version, picks either faults.unplugAfterReports or faults.silentAfterReports with a conditional expression on the left of an assignment, casts the report count to int64_t, and passes the profile to Connect. An assignment through a conditional is easy to misread, and having it twice means that a change to how the fault is placed must be made in both copies. The copies already differ slightly: one casts identify and then adds 40, while the other casts the sum of identify and c.after.

I want one static helper in UpdateStopTest that returns the finished profile for a version, a choice of fault and a report count. A helper that only sets the fault on an existing SimProfile would also remove the odd assignment, but both tests would still need a local p. Neither test sets anything else on p before Connect, so returning the profile lets each of them shrink to a single Connect call. The helper belongs in this fixture rather than in the shared one, because it serves the link-loss cases here.

The values stay the same. Suppose identify is 30. With c.unplug true, the first test now stores 70 in unplugAfterReports and leaves silentAfterReports at whatever CompanyDevice gave it; with the helper it passes 30 + 40, and the same 70 lands in the same field. In the second test, c.unplug false and c.after 40 give 70 in silentAfterReports both before and after. Adding as uint64_t before the cast makes no difference for counts this small.

The count passed in is measured from the connection, so it has to include the reports that identification takes. Both callers therefore keep adding identify themselves, and the helper's comment says what the count covers. The remark about forty reports into the section's data stays beside the call it explains. No new test is needed, since the existing cases exercise both faults through the helper and their checks are untouched.

@@ -19,6 +19,14 @@
 
 class UpdateStopTest : public UpdateTest {
  protected:
+  // A company device whose link fails after that many reports, those of the
+  // identification included: it is unplugged, or else falls silent.
+  static SimProfile DeviceLostAfter(uint32_t version, bool unplug, uint64_t reports) {
+    SimProfile p = CompanyDevice(version);
+    (unplug ? p.faults.unplugAfterReports : p.faults.silentAfterReports) = static_cast<int64_t>(reports);
+    return p;
+  }
+
   // Serves the window until the transfer has moved its first bytes.
   bool PumpUntilTransferring() {
     const auto deadline = Clock::now() + 10s;
@@ -48,11 +56,8 @@
   const uint64_t identify = IdentifyReports();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimProfile p = CompanyDevice(c.version);
     // Forty reports into the section's data.
-    (c.unplug ? p.faults.unplugAfterReports : p.faults.silentAfterReports) =
-        static_cast<int64_t>(identify) + 40;
-    Connect(p);
+    Connect(DeviceLostAfter(c.version, c.unplug, identify + 40));
     const auto section = Bytes(0x4000, 1);
     UpdateWith(WriteFile(Pack(c.retried ? Input(kCompany, section) : Input(kCompany, {}, section))));
     const auto start = Clock::now();
@@ -99,10 +104,7 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (announced ? ", announced" : ", not announced") + ", version " +
                      std::to_string(version));
-        SimProfile p = CompanyDevice(version);
-        (c.unplug ? p.faults.unplugAfterReports : p.faults.silentAfterReports) =
-            static_cast<int64_t>(identify + c.after);
-        Connect(p);
+        Connect(DeviceLostAfter(version, c.unplug, identify + c.after));
         if (announced) {
           CFakeWindow* w = window.get();
           sim->SetPlugListener([w] { w->PostMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0); });
